The prompt sink is documented as callable from several threads at once, and every plug-in gets the same sink with its own gate. The tests do not pin this down: a sink that kept its copy in one shared buffer could still pass them. Please add coverage for prompts that overlap on several threads. Each must reach the handler on its sender's thread with its own text, including when some are too long and get cut. Also cover several gates in use at once, where a closed gate stops its own prompts and the open ones deliver theirs with the right unit id.

The header of `prompt_sink.h` makes two promises about concurrency. The sink may run on several threads at once, and it copies the text and calls the handler on the calling thread. The existing thread test ends by comparing `received[0].thread` with a single `sender`, so it proves the second promise for one prompt at a time. It says nothing about two prompts that are inside the sink together.

The mistake I want the tests to catch is a copy that is shared between calls. Suppose the sink wrote into a static array of `kPromptCapacity` bytes instead of a local one. A single sender would still see its own text arrive, because nobody else writes to the array before the handler has read it. Two overlapping senders could both end up with whichever text was written last, and a person at the window would read the wrong prompt.

Starting several threads and hoping that they collide is not enough. `Keep` takes `g_Lock`, copies the text into a `std::string` and returns, so each call is very short. Most runs would then pass even with a shared buffer, and the occasional failure would look like a flaky test. I want the overlap to be arranged by the handler itself.

So I add a second handler, `KeepTogether`, which counts down `g_Awaited` and waits on a condition variable until the expected number of calls has arrived. Only then does it read `text`. By that moment every expected sender has finished its copy, since the sink copies before it calls the handler. With a shared buffer, all the recorded texts would be the last one written, whatever the scheduling of the threads, as long as they arrive within the wait. With separate copies, each call still finds its own text.

The wait needs a limit. If fewer calls arrive than expected, for example because a prompt is wrongly dropped, an unlimited wait would hang the test program instead of failing it. I use `wait_for` with two seconds and record the prompt in either case, so the later checks on the records report the problem. A very slow machine that runs past the limit loses the guaranteed overlap but gets no false failure, because the test does not assert that the calls met. Waiting releases `g_Lock`, so the other handler calls can get in.

I keep `Keep` as it is and do not give it an optional wait. Other tests rely on it returning immediately, and a handler is documented as having to return at once. A separate handler makes the exception explicit. The small function `InstallKeepTogether` sets the number of expected calls before it installs the handler, so no prompt can reach `KeepTogether` with a stale count.

The order in which overlapping prompts are recorded is not defined, so the checks must not index straight into the received list. Each record already carries its thread, which gives a natural key. `SendFromThreads` starts one thread per index and returns their ids, and `OnThread` picks out the records of one id. An id could be reused once its thread has been joined, but all the threads are created before the first join, so the ids are distinct within one call. Looking records up by thread also repeats the no-hand-off check for every sender.

The first new test goes through the bound plug-in, with `m_Send` and a connected unit 3. It sends four texts at once. Two are short and must arrive whole. The third is 300 `a` bytes and must arrive as 255, because a copy holds one byte less than the 256-byte capacity. The fourth is 254 `b` bytes followed by the two bytes of `\xc3\xa9`. That makes 256 bytes without a NUL among them, so the cut would fall inside the character, and 254 `b` bytes must arrive. Mixing lengths matters, because a shared length would damage the result just as a shared buffer would.

To make this concrete, take the short text "Centre your finger" sent beside the 300 `a` bytes. If the sink had one static buffer and the long text were copied last, both handler calls would record 255 `a` bytes, and the check for the short text would fail. With the contract in the header, one record holds "Centre your finger" and the other holds the 255 bytes. The existing check of `received[0].thread` against `sender` involves one prompt, so it cannot tell these two sinks apart.

The second new test calls `ReceivePluginPrompt` directly with three `PromptGate` objects. A plug-in's gate is the `data` value that comes with the sink, so this is the call that a plug-in makes. Going through real plug-ins would need several libraries that can all send prompts on demand, and I would have to check whether the program has them. Gates 0 and 2 are open and gate 1 stays closed, so `InstallKeepTogether` expects two calls, not three. Exactly two records must come back, with unit ids 10 and 12, and the thread of the closed gate must have none. A sink that consulted one gate for everybody would deliver either all three prompts or none.

That test has no fixture, so it has to clean up itself. It empties the record first with `TakeReceived`, as the simulator test below it does, and resets the handler to null before it checks anything. All its senders are joined by then, so no call can still be inside the handler or refer to the local gates. The plug-in test uses `PromptTest` and relies on its `TearDown` to remove the handler.

Beyond the tests, the standard headers for the clock, the condition variable and `std::function` have to come in. The opening comment should also mention the overlapping prompts, since it describes how the file drives the gate. The existing tests keep their checks, and nothing here asks the sink or the gate to behave differently from what their header already promises.

@@ -2,7 +2,9 @@
  * Tests the prompt path from plug-in to handler. A bound test plug-in exports TpSendPrompt, which
  * passes text to the sink it was given. A recording handler keeps each prompt with its unit id and
  * thread. The gate is driven through BioUnitImpl's Connect and Disconnect: prompts arrive only
- * between them. Other tests cover CopyPrompt's cut at kPromptCapacity, using a guard page so that
+ * between them. Two tests let prompts overlap on several threads, with a second handler that holds
+ * its callers until all have arrived; one of them calls the sink directly with gates of its own.
+ * Other tests cover CopyPrompt's cut at kPromptCapacity, using a guard page so that
  * reading one byte too far crashes, and the simulator's own prompt during a capture.
  */
 #include "units/prompt_sink.h"
@@ -14,6 +16,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,11 +51,55 @@
   g_Received.push_back({unitId, text, std::this_thread::get_id()});
 }
 
+std::condition_variable g_Arrival;  // signalled when g_Awaited reaches 0
+size_t g_Awaited = 0;               // GUARDED_BY(g_Lock): the calls KeepTogether still waits for
+
+// As Keep, but reads its text only once all awaited calls are inside the handler. A sink whose
+// calls shared one copy would then show every caller the same text. The wait is limited, so that a
+// missing prompt fails the test's checks instead of hanging it.
+void KeepTogether(uint32_t unitId, const char* text) {
+  std::unique_lock<std::mutex> hold(g_Lock);
+  if (g_Awaited > 0 && --g_Awaited == 0) g_Arrival.notify_all();
+  g_Arrival.wait_for(hold, std::chrono::seconds(2), [] { return g_Awaited == 0; });
+  g_Received.push_back({unitId, text, std::this_thread::get_id()});
+}
+
+// Makes KeepTogether the handler, holding its callers until `calls` of them have arrived.
+void InstallKeepTogether(size_t calls) {
+  {
+    std::lock_guard<std::mutex> hold(g_Lock);
+    g_Awaited = calls;
+  }
+  SetPromptHandler(KeepTogether);
+}
+
 // Hands over everything received so far. SetUp calls it to discard what an earlier test left
 // behind.
 std::vector<Received> TakeReceived() {
   std::lock_guard<std::mutex> hold(g_Lock);
   return std::move(g_Received);
+}
+
+// Runs send(0) to send(count - 1), each on a thread of its own, and returns the threads' ids in
+// that order. All threads exist before the first is joined, so the ids differ.
+std::vector<std::thread::id> SendFromThreads(size_t count, const std::function<void(size_t)>& send) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back(send, i);
+  std::vector<std::thread::id> ids;
+  for (std::thread& thread : threads) {
+    ids.push_back(thread.get_id());
+    thread.join();
+  }
+  return ids;
+}
+
+// The prompts among `received` whose handler ran on `thread`.
+std::vector<Received> OnThread(const std::vector<Received>& received, std::thread::id thread) {
+  std::vector<Received> own;
+  for (const Received& one : received) {
+    if (one.thread == thread) own.push_back(one);
+  }
+  return own;
 }
 
 using SendPromptFn = int32_t (*)(uint32_t unitId, const char* text);
@@ -131,6 +180,33 @@
   EXPECT_EQ(received[0].text, "Swipe your finger again, more slowly");
   // The handler ran on the sending thread itself, with no hand-off to another thread.
   EXPECT_EQ(received[0].thread, sender);
+}
+
+TEST_F(PromptTest, PromptsSentAtOnceFromSeveralThreadsStayApart) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"Swipe your finger again", "Swipe your finger again"},
+      {"Centre your finger", "Centre your finger"},
+      // Two texts that are cut, to different lengths, while the others are copied.
+      {std::string(300, 'a'), std::string(255, 'a')},
+      {std::string(254, 'b') + "\xc3\xa9", std::string(254, 'b')},
+  };
+  InstallKeepTogether(std::size(cases));
+  m_Unit->Connect(0, 0, 0);
+  std::vector<std::thread::id> ids = SendFromThreads(
+      std::size(cases), [&](size_t i) { EXPECT_EQ(m_Send(3, cases[i].text.c_str()), 0); });
+  m_Unit->Disconnect();
+  std::vector<Received> received = TakeReceived();
+  EXPECT_EQ(received.size(), std::size(cases));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Received> own = OnThread(received, ids[i]);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].unitId, 3u);
+    EXPECT_EQ(own[0].text, cases[i].expected);
+  }
 }
 
 TEST_F(PromptTest, PromptsAfterTheDisconnectReturnedOrWithoutTextAreDropped) {
@@ -210,6 +286,30 @@
   }
 }
 
+// All plug-ins share the sink; only the gate passed as `data` tells them apart.
+TEST(PromptGateTest, AClosedGateStopsOnlyItsOwnPrompts) {
+  TakeReceived();
+  const char* const texts[] = {"Wipe the reader", "from behind a closed gate", "Swipe once more"};
+  PromptGate gates[3];
+  gates[0].Open();
+  gates[2].Open();
+  InstallKeepTogether(2);
+  std::vector<std::thread::id> ids = SendFromThreads(std::size(gates), [&](size_t i) {
+    ReceivePluginPrompt(10 + static_cast<uint32_t>(i), texts[i], &gates[i]);
+  });
+  SetPromptHandler(nullptr);
+  std::vector<Received> received = TakeReceived();
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_TRUE(OnThread(received, ids[1]).empty());
+  for (size_t i : {0, 2}) {
+    SCOPED_TRACE(i);
+    std::vector<Received> own = OnThread(received, ids[i]);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].unitId, 10u + i);
+    EXPECT_EQ(own[0].text, texts[i]);
+  }
+}
+
 // The simulator, told to, asks for the finger from the capturing thread while it is connected.
 TEST(SimulatorPromptTest, TheSimulatorSendsItsPromptAsTheCaptureStarts) {
   TakeReceived();
